When the font dialog also offers a colour, the user can pick only one of the sixteen Windows colours or the colour handed in. No other shade can be reached, and nothing in the dialog shows how the chosen font looks in the chosen colour, only a small swatch. Let the user choose any other colour from that dialog and have it returned like the listed ones, and show a sample text that follows both the font and the colour. The existing list should open as it does today, and confirming a colour without changing it must leave it exactly as it was.

The colour half of the font dialog is a `QComboBox` named `cbColor`, filled from a fixed array of sixteen names. If the colour handed in is none of those sixteen, it goes in at index 0 with a separator at index 1. When the dialog is accepted, the result is the `qint32` stored on the selected entry. The set of possible answers is therefore fixed before the dialog opens: sixteen values, plus at most the one the caller already had.

That is a real limit, because `TColor` can hold any blue-green-red value. If a caller passes 0, the value of Black, the list holds exactly the sixteen names and the user can reach nothing else. A custom shade can be kept if it was handed in, but it can never be chosen here. The second gap is feedback. The only sign of a colour is a 16 by 12 swatch, and the embedded `QFontDialog` knows nothing about the combo box beside it, so font and colour are never seen together.

I want to close both gaps inside this dialog. A push button next to the list opens Qt's colour chooser, and a framed label under the colour row shows a short text in the current font and colour. The interface stays as it is: the caller still passes a font and a colour pointer and gets both back on acceptance.

The obvious alternative is an extra "Other..." entry at the end of the combo box. I decide against it, because such an entry is an action and not a colour. It would need item data that means nothing, it could be selected by keyboard scrolling, and cancelling the chooser would have to restore the previous index. It would also change the number of entries in a list that existing tests may count. A separate button leaves the opening contents of `cbColor` as they are.

Choosing a colour from the chooser needs the same steps that the dialog already performs on the colour handed in: look for an exact match, select it if found, otherwise insert it at the top under a readable name. Today those steps are written inline in `Font`, with a lambda for the swatch. I move them into small helpers in the unnamed namespace, so `selectColor` serves both the opening colour and any picked later. Duplicating the block inside a click handler would let the two copies drift apart.

The separator needs some care once `selectColor` can run more than once. It must appear with the first colour outside the sixteen and not again with the next. The helper compares the entry count with `kStockColorCount` before inserting: if they are equal, there is no extra colour yet and the separator is due. Later extras go in at index 0 above the earlier ones, so the colour the caller handed in stays available if the user changes their mind.

Take `clWindowText`, which is 0xFF000008, as the colour handed in. It is a system colour and presumably matches none of the sixteen, so both the present code and the new code place it at index 0, the separator at 1 and Black at 2. Under the present lines that is the end of the choice. Under the new lines, the user can press the button and pick red 64, green 128, blue 192. That becomes 0x00C08040, which is inserted at index 0, while the window text colour moves to 1, the separator to 2 and Black to 3. Accepting then writes 0x00C08040 through the pointer.

The conversion from `QColor` has to follow the byte order of `TColor`, with red in the low byte, green in the next and blue in the third. The high byte stays zero, so a colour from the chooser can never look like a system colour. Pure red therefore becomes 0x000000FF, which should be the value stored for Red. In that case `findData` finds the entry and selects it, and no duplicate appears.

System colours bring one more trap. The chooser works only with screen colours, so it opens on whatever `ToQColor` gives for the current entry. If the user looks and presses OK without changing anything, a plain conversion would replace 0xFF000008 with a fixed value such as black, and the text would no longer follow the palette. `pickOtherColor` therefore converts both the shown and the picked colour and does nothing when they are equal. Cancelling gives an invalid `QColor`, which also leaves the selection alone.

The sample label takes its font from `fonts->currentFont()` and its colour from the selected entry, the same two sources the dialog reads on acceptance, so what it shows is what the caller receives. It refreshes on `currentFontChanged` and on `currentIndexChanged`, and once before the dialog appears. The combo box signal exists in an overloaded form in Qt 5, so I name the `int` version with `QOverload`, which also compiles with Qt 6.

The label is drawn on the palette's `Base` colour, since text is usually read on that background. Changing the background role also changes the role Qt uses for the text unless one is set explicitly, so `showSample` asks the label for its `foregroundRole` and does not assume `WindowText`. White on a white base is then invisible, which is a truthful sample, and the swatch and name still identify the entry.

Layout needs two precautions. A label normally grows with its font, so a 72 point choice would push the whole dialog larger; a fixed height and an ignored horizontal size hint make it clip instead. A name like `$00C08040` is also wider than the stock names, so the combo box gets `AdjustToContents` to widen when such an entry arrives after the dialog is already on screen.

The new button must not take over the Enter key. A push button in a `QDialog` is an auto-default button, so I switch that off and OK keeps the role. The chooser gets the font dialog as its parent, because it has to stack above that dialog and not above the window behind it. The opening comment says every dialog belongs to the top-level window of the widget passed in or to the active window, so it needs a sentence for this exception.

A test can open the dialog with 0 and check that `cbColor` has sixteen entries with Black current, then open it with `clWindowText` and check eighteen entries with the separator at index 1. Driving the chooser to 64, 128, 192 should then give nineteen entries and 0x00C08040 on acceptance. Accepting the chooser unchanged should still return 0xFF000008, and cancelling the font dialog after a pick should leave the caller's colour untouched. A last check can change the list selection and compare the sample's text colour with `ToQColor` of the entry.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompt service with Qt dialogs and holds the one installed service. Each dialog
  * is parented to the top-level window of the widget passed in, or to the active window when none
- * is given, and runs modally with exec. Prompt creates the Qt service on first use when nothing is
+ * is given, and runs modally with exec. The one exception is the colour chooser opened from the font
+ * dialog, which belongs to that dialog. Prompt creates the Qt service on first use when nothing is
  * installed. SetPromptService swaps in another service and hands back the previous one, so a test
  * can install its own and put the old one back afterwards.
  */
@@ -10,6 +11,7 @@
 #include "gui/UFilterString.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +71,71 @@
         return QString();
     return dialog.selectedFiles().constFirst();
 }
+
+// The sixteen colours of the Windows font dialog, without the cl prefix of the colour names.
+const char *const kStockColors[] = {"Black",  "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Gray",
+                                    "Silver", "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
+constexpr int kStockColorCount = int(sizeof(kStockColors) / sizeof(kStockColors[0]));
+
+TColor toTColor(const QColor &color)
+{
+    // Blue-green-red order; the high byte stays zero, so the result is never a system colour.
+    return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+TColor selectedColor(const QComboBox *colors)
+{
+    return TColor(colors->currentData().value<qint32>());
+}
+
+void insertColor(QComboBox *colors, int index, TColor value, const QString &name)
+{
+    // Each entry shows a 16 by 12 swatch and keeps the colour value as qint32 item data, which
+    // selectColor and selectedColor use later.
+    QPixmap swatch(16, 12);
+    swatch.fill(ToQColor(value));
+    colors->insertItem(index, QIcon(swatch), name, QVariant::fromValue(qint32(value)));
+}
+
+void selectColor(QComboBox *colors, TColor color)
+{
+    // findData matches the exact stored value, so a colour already in the list selects its entry.
+    const int known = colors->findData(QVariant::fromValue(qint32(color)));
+    if (known >= 0) {
+        colors->setCurrentIndex(known);
+        return;
+    }
+    // Any other colour goes first; a leading cl is removed so its name reads like the stock ones.
+    QString name = ColorToString(color);
+    if (name.startsWith(QLatin1String("cl")))
+        name.remove(0, 2);
+    // One separator sets all such colours apart from the sixteen, so only the first brings it.
+    const bool firstExtra = colors->count() == kStockColorCount;
+    insertColor(colors, 0, color, name);
+    if (firstExtra)
+        colors->insertSeparator(1);
+    colors->setCurrentIndex(0);
+}
+
+void pickOtherColor(QComboBox *colors, QWidget *owner)
+{
+    const QColor shown = ToQColor(selectedColor(colors));
+    const QColor picked = QColorDialog::getColor(shown, owner, QStringLiteral("Color"));
+    // An invalid colour means cancelled. The colour confirmed unchanged keeps its entry, so a
+    // system colour does not turn into the fixed colour it has on screen now.
+    if (!picked.isValid() || toTColor(picked) == toTColor(shown))
+        return;
+    selectColor(colors, toTColor(picked));
+}
+
+void showSample(QLabel *sample, const QFont &font, TColor color)
+{
+    // The text role of a label depends on its background role, so the label is asked for it.
+    QPalette palette = sample->palette();
+    palette.setColor(sample->foregroundRole(), ToQColor(color));
+    sample->setPalette(palette);
+    sample->setFont(font);
+}
 } // namespace
 
 void TQtPromptService::Message(QWidget *parent, TPromptKind kind, const QString &title, const QString &text)
@@ -131,7 +199,9 @@
     }
     // Qt's font dialog has no colour: it is embedded with a colour list below
     // it, the sixteen colours of the Windows font dialog, and the colour
-    // handed in first when it is none of them.
+    // handed in first when it is none of them. A button beside the list opens
+    // the colour chooser for any other colour, and a sample below shows the
+    // font in the colour.
     QDialog dialog(ownerOr(parent));
     dialog.setObjectName(QStringLiteral("FontDialog"));
     dialog.setWindowTitle(title);
@@ -146,47 +216,49 @@
     colors->setObjectName(QStringLiteral("cbColor"));
     auto *colorLabel = new QLabel(QStringLiteral("&Color:"), &dialog);
     colorLabel->setBuddy(colors);
-    static const char *const kNames[] = {"Black",  "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Gray",
-                                         "Silver", "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
-    // Each entry shows a 16 by 12 swatch and keeps the colour value as qint32 item data, which
-    // findData and currentData use later.
-    auto addColor = [colors](int index, TColor value, const QString &name) {
-        QPixmap swatch(16, 12);
-        swatch.fill(ToQColor(value));
-        colors->insertItem(index, QIcon(swatch), name, QVariant::fromValue(qint32(value)));
-    };
-    for (const char *name : kNames) {
+    // A colour picked later may have a longer name than the entries the list opens with.
+    colors->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const char *name : kStockColors) {
         TColor value = 0;
         // Each name is looked up with the cl prefix of the colour names, and the list shows it
         // without.
         StringToColor(QStringLiteral("cl") + QLatin1String(name), &value);
-        addColor(colors->count(), value, QLatin1String(name));
-    }
-    // findData matches the exact stored value, so a colour equal to one of the sixteen selects
-    // that entry.
-    const int current = colors->findData(QVariant::fromValue(qint32(*color)));
-    if (current >= 0) {
-        colors->setCurrentIndex(current);
-    } else {
-        // Any other colour goes first, with a separator at index 1 setting it apart from the
-        // sixteen; a leading cl is removed so its name reads like theirs.
-        QString name = ColorToString(*color);
-        if (name.startsWith(QLatin1String("cl")))
-            name.remove(0, 2);
-        addColor(0, *color, name);
-        colors->insertSeparator(1);
-        colors->setCurrentIndex(0);
-    }
+        insertColor(colors, colors->count(), value, QLatin1String(name));
+    }
+    selectColor(colors, *color);
+    auto *otherColor = new QPushButton(QStringLiteral("&Other..."), &dialog);
+    otherColor->setObjectName(QStringLiteral("btnOtherColor"));
+    // Enter stays with the OK button.
+    otherColor->setAutoDefault(false);
+    QObject::connect(otherColor, &QPushButton::clicked, &dialog,
+                     [colors, &dialog] { pickOtherColor(colors, &dialog); });
+    auto *sample = new QLabel(QStringLiteral("AaBbYyZz"), &dialog);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setAutoFillBackground(true);
+    // A large font is clipped rather than allowed to resize the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(56);
+    auto refreshSample = [fonts, colors, sample] {
+        showSample(sample, fonts->currentFont(), selectedColor(colors));
+    };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, refreshSample);
+    QObject::connect(colors, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, refreshSample);
+    refreshSample();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colors);
+    colorRow->addWidget(otherColor);
     colorRow->addStretch(1);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts, 1);
     layout->addLayout(colorRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     // On cancel neither font nor color is touched.
     if (dialog.exec() != QDialog::Accepted)
@@ -194,7 +266,7 @@
     // The colour is read from the selected entry's data, so it is the exact value stored and not
     // one rebuilt from its name.
     font = fonts->currentFont();
-    *color = TColor(colors->currentData().value<qint32>());
+    *color = selectedColor(colors);
     return true;
 }
 
